When a simulated button press, button release or drag does not bring the view to the expected mouse mode or selection, the failed check reports a bare false. The failure should say what was awaited and what mode, selection, pointer position and button state were found instead, so that a lost pointer event can be told from a wrong view.

Down, Up and MoveUntil each perform a pointer action, wait for a condition on the view and return a plain bool. When the wait fails, an ASSERT_TRUE around the call can print only the expression text and the value false. The state that explains the failure, m_nMouseMode and m_rcSelect, is available at that moment but is dropped. MoveTo, just above them, already returns a testing::AssertionResult with the mode and the selection, so the drag steps are the less informative ones.

I give these three functions the same return type and build the result in one helper, Reached, which takes the outcome of the wait and a text for what was awaited. Adding a message at each assertion would repeat the same text throughout the tests, and a new test could easily omit it. ASSERT_TRUE accepts an AssertionResult as well as a bool, so assertions around these calls can stay as they are. The wait conditions also stay the same, so a check passes or fails exactly as it does today.

The pointer needs to be in the message too, because a motion event that GTK never delivers looks the same as a view that handles it wrongly. PointerPosition asks the X server directly and also reports the left button. I convert its root coordinates with ScreenToClient, so that they compare directly with the client points passed to MoveUntil. The helper reads all of this only after a failed wait, so a successful step makes no extra query to the server.

Suppose Down(252) is called with the pointer at client point 120,110 and the view stays in mode 0 with an empty selection. Today the function returns false and nothing more. With the new result the message reads "no mode 252: mode 0, selection (0,0,0,0), pointer at 120,110, button down", which shows that the press reached the server but the view did not start the drag. For MoveUntil(60, 50, {120, 110, 60, 50}), a failure begins with "no selection (120,110,60,50)" and then gives the actual rectangle. The state is read just after the wait ends, so a view that arrives late may already show the awaited value, which itself points to a timeout. The existing drag tests exercise the success path, and I see no need for a test that fails on purpose.

@@ -156,6 +156,17 @@
 
   wxPoint Screen(int x, int y) const { return Canvas()->ClientToScreen(wxPoint(x, y)); }
 
+  // The outcome of a wait for the view; a failed one tells how the view and the pointer stand.
+  testing::AssertionResult Reached(bool reached, const std::string& wanted) const {
+    if (reached) return testing::AssertionSuccess();
+    bool down = false;
+    const wxPoint at = Canvas()->ScreenToClient(testing_support::PointerPosition(&down));
+    return testing::AssertionFailure()
+           << "no " << wanted << ": mode " << m_pView->m_nMouseMode << ", selection "
+           << RectText(m_pView->m_rcSelect) << ", pointer at " << at.x << "," << at.y
+           << (down ? ", button down" : ", button up");
+  }
+
   // Real pointer events through the X server; each waits for the view to reach the mode.
   // Moves the pointer to the client point and waits until the view has seen it there. Under
   // Xvfb, GTK now and then delivers no motion for a move of the test's pointer: the move is then
@@ -177,16 +188,19 @@
     return testing::AssertionFailure() << "mode " << m_pView->m_nMouseMode << " at " << x << ","
                                        << y << " with " << RectText(m_pView->m_rcSelect);
   }
-  bool Down(int mode) {
+  testing::AssertionResult Down(int mode) {
     m_mouse.MouseDown();
-    return WaitFor([&] { return m_pView->m_nMouseMode == mode; });
-  }
-  bool Up() {
+    return Reached(WaitFor([&] { return m_pView->m_nMouseMode == mode; }),
+                   "mode " + std::to_string(mode));
+  }
+  testing::AssertionResult Up() {
     m_mouse.MouseUp();
-    return WaitFor([&] { return m_pView->m_nMouseMode == pellum::kModeAway; });
-  }
-  bool MoveUntil(int x, int y, const SelectRect& rc) {
-    return PointerTo(x, y, [&] { return SameRect(m_pView->m_rcSelect, rc); });
+    return Reached(WaitFor([&] { return m_pView->m_nMouseMode == pellum::kModeAway; }),
+                   "mode " + std::to_string(pellum::kModeAway));
+  }
+  testing::AssertionResult MoveUntil(int x, int y, const SelectRect& rc) {
+    return Reached(PointerTo(x, y, [&] { return SameRect(m_pView->m_rcSelect, rc); }),
+                   "selection " + RectText(rc));
   }
 
   struct ScreenCheck {
